The object query tests answer GetObjEmbedMode with 65535 only, although the documented range is 0 to 65535. Cover more of that range, above all 0, which is a valid answer and not a failure, so that a misread embed mode does not go unnoticed.

When ObjectControl is asked about object 7, it copies a constant 65535 into the two bytes at offset 2 of the record and returns 1. No test can change that word, so GetObjEmbedMode is checked against a single successful answer. Utilor.h documents the embed mode as 0 to 65535 and -1 as the result when the control does not answer. The width is already variable, and the check that a width of 0 gives 0 from GetObjSizeX shows the distinction that the embed mode lacks.

65535 is a weak sample on its own. Both of its bytes are 255, so swapped bytes would look the same, and a query that returned 65535 for any answered message would also be right. A query that took an embed mode of 0 for a failure would not be caught either. With the present control these mistakes cannot be seen, because the word is always 65535.

I make the embed mode a member of the control, next to width, and keep 65535 as its initial value, so tests that do not set it get the same record as today. A second control class would repeat the message handling for the sake of one field. The member stays a std::uint16_t, because the record holds a 16-bit word and the copy is two bytes long.

The new test should pin down both ends of the range, the value 1, and the pair 32767 and 32768 around the top bit. With the mode set to 0, object 7 must give 0, while object 8, for which the control returns 0 as its message result, must give -1. With 32768 the result must be 32768 and not -32768. The text position starts directly after the embed mode, at offset 4, so I also expect GetObjTxtPos to stay 1234 for each mode. No export changes; only the test coverage grows.

@@ -22,6 +22,7 @@
     std::string_view TypeName() const override { return "ObjectControl"; }
     std::vector<std::uint8_t> seen; // the record as it arrived
     std::int32_t width = 0;
+    std::uint16_t embedMode = 65535;
     std::int32_t headerOrFooter = 0;
     forms::LRESULT WindowProc(forms::UINT msg, forms::WPARAM wParam, forms::LPARAM lParam) override
     {
@@ -33,9 +34,8 @@
         seen.assign(rec, rec + 60);
         if (wParam != 7)
             return 0;
-        const std::uint16_t embed = 65535;
         const std::int32_t fields[] = {1234, -50, 3000, width, 480};
-        std::memcpy(rec + 2, &embed, 2);
+        std::memcpy(rec + 2, &embedMode, 2);
         std::memcpy(rec + 4, fields, sizeof fields);
         return 1;
     }
@@ -88,6 +88,20 @@
     EXPECT_EQ(GetObjSizeX(w, 7), 0);
 }
 
+TEST_F(ObjectQueries, EmbedModeIsTheUnsignedWordOfTheRecord)
+{
+    const std::int32_t w = host.Obj.hWnd();
+    // A mode of 0 is an answer, and the word's top bit is no sign.
+    for (std::int32_t mode : {0, 1, 32767, 32768, 65535}) {
+        SCOPED_TRACE(mode);
+        host.Obj.embedMode = static_cast<std::uint16_t>(mode);
+        EXPECT_EQ(GetObjEmbedMode(w, 7), mode);
+        EXPECT_EQ(GetObjEmbedMode(w, 8), -1);
+        // The field behind it does not depend on the mode.
+        EXPECT_EQ(GetObjTxtPos(w, 7), 1234);
+    }
+}
+
 TEST_F(ObjectQueries, HeaderOrFooterIsTheControlsAnswerUnchanged)
 {
     for (std::int32_t answer : {0, 1, 4, 8}) {
